When an archive is refused because its contents do not fit, the detail is a bare byte count. It does not say which disk is short or how much is free, although a restore may write to two folders. A check of an archive does not look at the free space of the temporary folder at all before unpacking. Both jobs should find out beforehand whether there is room, counting folders on one disk together, and should name the folder, the space needed and the space free, in readable units. The total size limit should be reported in the same way.

Three places in this code have something to say about space, and they say it badly or not at all. `Restore` calls `roomFor` and, when that returns false, fails with `TooLarge` and `QString::number(plan.total)`. The check of the summed size against `kMaxTotal` gives the same kind of bare number. `Verify` only tests that its temporary folder is valid and then goes straight to `unpack`.

The cause is that `roomFor` returns a bool. It has the free bytes in hand, compares them, and throws them away, so the caller has nothing to report but the size it asked about. When the database is a link and `apart` is true, the caller also loses which of the two calls failed. The user then sees the total of both folders, which may be much more than the short disk was asked to take.

A second weakness lies in how the two calls are joined. With `apart`, the rest of the files are checked against `folder_` and the database against `databaseFolder`, each alone. `apart` only means that the two folders differ, not that the disks do. Take 700 MiB of other files and a 600 MiB database on one file system with 1 GiB free. Both present checks pass, although 1300 MiB have to fit. With the sizes added up, the restore stops there with `folder_` and "1.27 GiB > 1.00 GiB", the decimal sign following the locale.

So I replace `roomFor` with `shortOfRoom`, which takes a list of folders with their bytes and returns an empty string or the finished detail. For each folder it sums the needs of every listed folder on the same file system and compares the sum with the free bytes. The comparison keeps its bound: exactly enough free space is still enough. Where `statvfs` fails or reports no blocks, the folder is passed over, which matches the present `return true`.

To tell whether two folders share a file system I compare `st_dev` from `stat`, which this code already uses for owners. If `stat` fails for either folder, or the device numbers differ, the two are counted separately, as they are today. I considered comparing the `f_fsid` field of `statvfs` instead, but some file systems leave it at zero, and that would add up unrelated disks and refuse restores that fit. Counting separately when in doubt is the safer mistake, because a disk that really is full still fails the write.

For the wording I do not want new sentences, since messages come from numbered language texts and this code only supplies the detail. The ratio refusal just above the `kMaxTotal` check already joins two plain figures with a slash, but a slash does not say which side is the larger. I write the wanted size, a greater-than sign and the available size, which needs no translation. `QLocale::formattedDataSize` gives the units, and Qt is already used throughout.

Rounding to two decimals has one awkward case. An archive of 17179869185 bytes is one byte over the 16 GiB limit, and both sides would read "16.00 GiB". When the two texts come out equal, `exceeds` falls back to exact byte counts. For a total of 17 GiB the present detail is "18253611008"; the new one is "17.00 GiB > 16.00 GiB". The condition and the message number of that check stay the same.

`Verify` gets the same test right after its temporary folder turns out valid, with `plan.total` as the need. Suppose an archive unpacks to 3 GiB and the temporary disk has 1 GiB free. At present the job starts unpacking and probably runs until the disk is full, then ends with whatever the failed write reports. With the check it returns `TooLarge` at once, with the temporary folder and "3.00 GiB > 1.00 GiB" as the detail. I use `TooLarge` because `Restore` already answers a lack of room that way, and two numbers for one condition would help nobody. A caller does notice the different number and the earlier return, and that is the point.

There is one more spot where space runs out during a restore. When `link` fails in the swap, the previous file is copied instead, and that copy needs room that the check beforehand does not include. If `copyFile` returns null, the detail today is just the path of the file. I ask `shortOfRoom` about that file's folder and size, and append its answer when there is one. `copyFile` removes its unfinished file on failure, so the free space read afterwards is meaningful. The question comes before `putBack`, because `putBack` changes what the disk holds. The message stays `NoStaging`, since this failure can have other causes, and then the path stands alone as before.

I leave the fallback copy out of the check beforehand on purpose. Hard links normally work within one file system, so demanding room for a second copy of the old files would refuse restores that need no such room. I also do not add a room test to `Backup`: the compressed size is unknown until the archive is written, and the uncompressed size would turn away backups that fit easily.

The callers do not have to change. The command-line program and the archive window both pass the outcome on, and the signatures and the outcome's fields are as they were. I still have to check that no test compares the old bare number as text. The message numbers are what the table of bad archives compares, and for an archive over the total limit that number does not move.

A full disk is hard to arrange in a unit test, so the reachable part is the total limit: an archive whose entries declare more than `kMaxTotal` together should give `TooLarge` with a detail that holds both figures. On a small mounted file system, a test should also pin down that `Verify` refuses before it unpacks, and that a linked database on the same disk as its data folder is counted together with the other files. Ordinary checks and restores with enough room should go through unchanged, which the existing round trips probably cover already.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -64,12 +65,49 @@
     }
 }
 
-// Whether the file system of a folder has room for the bytes. Asked of the folder itself: where it does
-// not say (no such statistics), the writes tell, as a full disk fails them.
-bool roomFor(const QString& folder, qint64 bytes) {
-    struct statvfs st {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0 || st.f_blocks == 0) return true;
-    return qint64(st.f_bavail) * qint64(st.f_frsize) >= bytes;
+// The detail of a size refusal, such as "3.00 GiB > 1.25 GiB": what is wanted, then what there is. In
+// exact bytes when rounding would make the two look the same.
+QString exceeds(qint64 wanted, qint64 available) {
+    const QLocale locale;
+    QString left = locale.formattedDataSize(wanted);
+    QString right = locale.formattedDataSize(available);
+    if (left == right) {
+        left = locale.toString(wanted) + QStringLiteral(" B");
+        right = locale.toString(available) + QStringLiteral(" B");
+    }
+    return left + QStringLiteral(" > ") + right;
+}
+
+// The bytes a job is about to write into a folder.
+struct SpaceNeed {
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// Whether two folders take their room from the same file system; false when one of them does not say.
+bool sameFileSystem(const QString& a, const QString& b) {
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Empty when every folder's file system has room for what it is to take, the needs of folders on one file
+// system added up; otherwise the first folder that is short, with the bytes wanted and free. Asked of the
+// folder itself: where it does not say (no such statistics), the writes tell, as a full disk fails them.
+QString shortOfRoom(const std::vector<SpaceNeed>& needs) {
+    for (const SpaceNeed& need : needs) {
+        struct statvfs st {};
+        if (::statvfs(QFile::encodeName(need.folder).constData(), &st) != 0 || st.f_blocks == 0) continue;
+        qint64 wanted = 0;
+        for (const SpaceNeed& other : needs)
+            if (sameFileSystem(need.folder, other.folder)) wanted += other.bytes;
+        const qint64 available = qint64(st.f_bavail) * qint64(st.f_frsize);
+        if (available < wanted)
+            return native(need.folder) + QStringLiteral(": ") + exceeds(wanted, available);
+    }
+    return {};
 }
 
 // SQLite's exclusive lock on the database file a restore replaces, on a connection of the job's own.
@@ -214,7 +252,7 @@
     }
     if (others > kRatioCheckedFrom && others > kMaxRatio * qMax<qint64>(othersCompressed, 1))
         return fail(TooLarge, QStringLiteral("%1 / %2").arg(others).arg(othersCompressed));
-    if (plan.total > kMaxTotal) return fail(TooLarge, QString::number(plan.total));
+    if (plan.total > kMaxTotal) return fail(TooLarge, exceeds(plan.total, kMaxTotal));
     if (!database) return fail(NoDatabase, kDatabase);
     return {};
 }
@@ -289,6 +327,9 @@
     if (T_arhivum_eredmeny r = checkEntries(archive, plan); !r.ok) return r;
     QTemporaryDir staging(QDir(QDir::tempPath()).filePath(QStringLiteral("zetu-ellenorzes-XXXXXX")));
     if (!staging.isValid()) return fail(NoStaging, staging.errorString());
+    // The temporary folder is often on a small disk of its own: told before the unpacking fills it.
+    const QString shortage = shortOfRoom({SpaceNeed{staging.path(), plan.total}});
+    if (!shortage.isEmpty()) return fail(TooLarge, shortage);
     const T_arhivum_eredmeny r =
         unpack(archive, plan, staging.path(), staging.path(), slice(progress, 0, 80));
     if (progress) progress(100);
@@ -338,9 +379,9 @@
             return fail(NoStaging, native(dir->path()));
     }
     const QString stagingOfDatabase = (apart ? databaseStagingDir : stagingDir)->path();
-    if (apart ? !roomFor(folder_, plan.total - plan.database) || !roomFor(databaseFolder, plan.database)
-              : !roomFor(folder_, plan.total))
-        return fail(TooLarge, QString::number(plan.total));
+    std::vector<SpaceNeed> needs{{folder_, apart ? plan.total - plan.database : plan.total}};
+    if (apart) needs.push_back({databaseFolder, plan.database});
+    if (const QString shortage = shortOfRoom(needs); !shortage.isEmpty()) return fail(TooLarge, shortage);
 
     // Handles of the old files, closed only after the lock is let go: closing one earlier would drop it.
     std::vector<std::unique_ptr<QFile>> stillOpen;
@@ -416,8 +457,13 @@
             if (::link(into.constData(), QFile::encodeName(previous(name)).constData()) != 0) {
                 std::unique_ptr<QFile> copiedFrom = db::Database::copyFile(place(name), previous(name));
                 if (!copiedFrom) {
+                    // The unfinished copy is gone again, so the free space tells whether it was too little.
+                    const QFileInfo old(place(name));
+                    const QString shortage = shortOfRoom({SpaceNeed{old.absolutePath(), old.size()}});
                     putBack();
-                    return fail(NoStaging, native(place(name)));
+                    QString why = native(place(name));
+                    if (!shortage.isEmpty()) why += QStringLiteral(": ") + shortage;
+                    return fail(NoStaging, why);
                 }
                 stillOpen.push_back(std::move(copiedFrom));
             }
